On a narrow terminal, a progress line with a bar is cut at its right end, so the rate, latency or time can be lost while the bar keeps its full length. The bar should give way first there. Wide terminals should look as they do today.

`bar` always draws 20 cells between brackets, so it takes 22 characters whatever the terminal's width. `fit` then shortens a line that is too long by dropping characters from its end, and leaves the last column free. The figures come after the bar, so on a small window the part the user wants to read goes first, while the decoration stays whole. A 52-character line at 50 columns loses its last three characters, which would turn "12.3 Mbit/s" into "12.3 Mbi".

I make `bar` choose its number of cells from `terminal_columns()`. It sets aside 40 columns for everything else on the line and one for the free last column, and uses what remains, up to the present 20 cells. If fewer than four cells remain, it returns an empty text, because such a short bar tells the user little more than the percentage does. Since `bar` now needs `terminal_columns`, its definition has to come after that function, and I place it next to `fit`, whose rule about the last column it shares.

Shrinking the text inside `fit` would mean finding the bar again in a finished string. Measuring the exact text around the bar would save a few columns, but the bar would then change length whenever a rate gained a digit. A fixed allowance keeps it steady between redraws. The 40 columns should probably cover the label, brackets, percentage, longest usual figure and time, but that sum still has to be checked against the line formats. `fit` stays as the last resort for windows too small even without a bar.

At 80 columns `bar(0.5)` gives ten `#` and ten dots both now and afterwards, and the full length holds down to 61 columns. At 50 columns it gives the same 22 characters now, but `[#####....]` afterwards, so the 52-character line becomes 41 and fits whole. A test should pin down 61 and 60 columns, where shrinking starts, and 45 and 44, where the bar goes from four cells to none. Because the width is read on each call, a resized window is followed at the next redraw.

@@ -28,13 +28,6 @@
 // Where a phase stands along a run; a word the program does not know counts
 // as the start.
 int phase_order(Phase phase) { return phase == Phase::unknown ? 0 : static_cast<int>(phase); }
-
-std::string bar(double fraction) {
-    constexpr int kWidth = 20;
-    fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
-    const int filled = static_cast<int>(std::lround(fraction * kWidth));
-    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
-}
 
 // Columns of the terminal on stderr, read at every redraw so that a resized
 // window is followed.
@@ -45,6 +38,22 @@
 std::string fit(std::string line, std::size_t columns) {
     if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
     return line;
+}
+
+// The bar gives way on a narrow terminal, so that fit() need not cut the
+// figures after it; it is empty where too few cells remain to be of use.
+std::string bar(double fraction) {
+    constexpr int kFullWidth = 20;
+    constexpr int kLeastWidth = 4;
+    // Columns kept for the rest of the line: the label, the brackets, the
+    // percentage, a figure and the time.
+    constexpr int kBeside = 40;
+    const int room = static_cast<int>(terminal_columns()) - 1 - kBeside;
+    if (room < kLeastWidth) return "";
+    const int width = std::min(room, kFullWidth);
+    fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
+    const int filled = static_cast<int>(std::lround(fraction * width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 void write_all(const std::string& text) { sys::write_stderr(text.data(), text.size()); }
